Only eight temporary files can be registered at the same time. A ninth createTempFile call makes its file, deletes it again and fails with EMFILE, although the process may have plenty of descriptors left. Work that holds more temporaries than that fails for no reason the system imposes. Let the number held at once grow as needed, with the same clean-up on SIGINT, SIGTERM and SIGHUP for every registered file. Simultaneous calls from different threads must not end up sharing a slot. If memory for the registration runs out, fail with ENOMEM before a file is made.

The registry is a pair of static arrays, g_szPaths and g_bUsed, both sized by kSlots, which is 8. createTempFile makes the file first and then looks for a free entry. When there is none, it closes and unlinks the file it has just made and returns -1 with errno set to EMFILE. That protects the promise that no leftover survives a signal, but it does so by turning a bookkeeping limit into a failure for the caller.

The errno value makes this worse, because EMFILE normally says that the process is out of descriptors. Here it can appear with only eight temporaries open. The encoded body code in the transfer part creates its temporaries through this function, and the request runner counts several running transfers, so holding more than eight at once is probably within reach of an ordinary run.

Raising kSlots would be the smallest change, but it only moves the limit. Each entry reserves PATH_MAX bytes, so a generous number costs static memory in every run, including those that hold one temporary at a time. I want the usual case to stay as cheap as it is and the unusual case to work.

The signal handler restricts how the registry may grow. It can interrupt any instruction, so it must not take a lock, and it must not see storage that is being moved. A std::vector of paths is therefore out, because a reallocation frees the old buffer while the handler may be reading it. A mutex is out as well, because the handler could interrupt the very thread that holds it.

A chain of fixed blocks meets both conditions. Each SlotBlock holds eight slots and an atomic pointer to the next block. The first block is static, so up to eight temporaries still need no allocation. Further blocks come from the heap, and once linked they are neither freed nor moved. The handler follows next from g_firstBlock until it reaches null and unlinks the paths that are live, which needs only atomic loads and unlink.

Keeping the blocks for the life of the process is deliberate. Freeing an empty one would require knowing that no handler is walking it on another thread, and that is hard to establish without a lock. The cost is bounded by the largest number of temporaries ever held at once. With a PATH_MAX of 4096, a block is a little over 32 KB, and it is reused as soon as its slots become free.

Claiming a slot needs care too. The present loop loads g_bUsed[i], copies the path and only then stores true. BlockedSignals keeps the handler off the calling thread during that time, but it does nothing about a second thread, which could pick the same index between the load and the store. One path would then overwrite the other, and one file would be unregistered. A registry meant to hold many temporaries should not keep that window.

A single flag cannot describe a slot that is taken but has no valid path yet, so I use three states: kSlotFree, kSlotClaimed and kSlotLive. claimSlot moves a slot from free to claimed with compare_exchange_strong, so only one thread can win it. The handler acts on live slots only, and the live state is stored after the path has been copied. A signal that arrives between the claim and the copy therefore never makes the handler read a half-written name.

Growth has the same kind of race. Two threads may both find the last block full and both allocate. nextOrNewBlock links its fresh block with a compare-exchange on next, and the loser deletes its own, which nobody else has seen, and continues into the winner's. The block is created with value-initialisation, so its states are zero, which is kSlotFree, and its next is null before it becomes reachable.

With a claim step available, it makes sense to reserve the slot before calling mkostemp. The refusal then happens with no file on disk, so there is nothing to close and unlink. The only way claimSlot can fail is that the nothrow allocation returns null, and createTempFile reports that as ENOMEM, which is the truth. If mkostemp itself fails, the slot goes back to free and the caller still gets the errno of mkostemp, since an atomic store does not touch it.

Take nine calls with nothing released in between. Under the present lines the first eight return descriptors with slots 0 to 7. The ninth creates a file, finds every g_bUsed entry true, removes the file and returns -1 with EMFILE. Under the new lines the ninth finds the first block full, links a second one, takes its first entry and returns a descriptor with slot 8. A signal at that moment unlinks nine paths.

Release has to understand the larger numbers. Today releaseTempFile ignores anything outside 0 to 7. slotAt walks one block for each eight slots, so 8 becomes entry 0 of the second block and 17 becomes entry 1 of the third. The value -1, which createTempFile leaves in slot on failure, is still ignored, and so is a number whose block does not exist. The slot stays a plain int, so callers that store it and hand it back need no change.

The scan still starts at slot 0 and takes the lowest free entry, so a caller that creates and releases one file at a time keeps getting slot 0. The walk is linear, but it is short next to the system call that creates the file. I also keep the signals blocked only around mkostemp, the copy and the store, because that is where a file could exist without being registered. The allocation does not need the block, since the handler never allocates.

Tests should hold nine temporaries in a child process, send it SIGTERM, and check that all nine files are gone and that the child ended by that signal. A second case should release slot 8, create another file and expect slot 8 again while the first eight are held. A third should create files from several threads at once and check that the slots are all different. The ENOMEM path is harder to force, so reading it carefully may have to do unless a memory limit in a child process proves reliable.

@@ -1,6 +1,7 @@
 // tempfile.cpp - the registry of temporary files being written and the signal
-// handler that unlinks them. The handler only reads fixed slots and calls
-// unlink, sigaction and raise, all async-signal-safe.
+// handler that unlinks them. The registry grows by blocks that, once linked,
+// are never moved or freed, so the handler only follows their pointers, reads
+// slots and calls unlink, sigaction and raise, all async-signal-safe.
 #include "tempfile.h"
 
 #include <dirent.h>
@@ -13,15 +14,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int kSlots = 8;              // temporaries open at the same time
+constexpr int kBlockSlots = 8;         // temporaries that one block registers
 constexpr std::size_t kPathMax = PATH_MAX;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-char g_szPaths[kSlots][kPathMax];
-std::atomic<bool> g_bUsed[kSlots];
+// Free must be 0: a zeroed block is an empty one.
+enum SlotState : int {
+    kSlotFree = 0,
+    kSlotClaimed, // taken, its path not yet valid: the handler passes over it
+    kSlotLive     // its path names a file that the handler unlinks
+};
+
+struct Slot {
+    std::atomic<SlotState> state;
+    char szPath[kPathMax];
+};
+
+// Slots are numbered through the chain: the first block has 0 to
+// kBlockSlots - 1, the next one goes on from there.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next;
+};
+
+SlotBlock g_firstBlock; // static: a few temporaries need no allocation
 std::atomic<bool> g_bInstalled{false};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 void (*g_hook)(const char *) = nullptr;
@@ -38,9 +58,10 @@
         errno = savedErrno;
         return;
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (g_bUsed[i].load())
-            unlink(g_szPaths[i]);
+    for (const SlotBlock *block = &g_firstBlock; block != nullptr; block = block->next.load())
+        for (const Slot &entry : block->slots)
+            if (entry.state.load() == kSlotLive)
+                unlink(entry.szPath);
     // End as the signal would have: the disposition in place before ours.
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         if (kSignals[i] == sig)
@@ -65,6 +86,51 @@
     }
 }
 
+// The block after this one, linked now if there is none yet; null when there
+// is no memory for it.
+SlotBlock *nextOrNewBlock(SlotBlock &block)
+{
+    SlotBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock *fresh = new (std::nothrow) SlotBlock();
+    if (fresh == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread linked one first, and next now points to it
+    return next;
+}
+
+// Takes the lowest free slot for the caller alone and sets its number; null
+// when all are taken and there is no memory for more.
+Slot *claimSlot(int &number)
+{
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock *block = &g_firstBlock; block != nullptr; block = nextOrNewBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            SlotState expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotClaimed)) {
+                number = first + i;
+                return &block->slots[i];
+            }
+        }
+        first += kBlockSlots;
+    }
+    return nullptr;
+}
+
+// The slot with that number; null when there is none.
+Slot *slotAt(int number)
+{
+    if (number < 0)
+        return nullptr;
+    SlotBlock *block = &g_firstBlock;
+    for (; block != nullptr && number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block != nullptr ? &block->slots[number] : nullptr;
+}
+
 struct BlockedSignals {
     sigset_t old;
     BlockedSignals()
@@ -88,26 +154,24 @@
         return -1;
     }
     installOnce();
+    int number = -1;
+    Slot *const entry = claimSlot(number);
+    if (entry == nullptr) { // no room to register it: refuse rather than risk a leftover
+        errno = ENOMEM;
+        return -1;
+    }
     int fd = -1;
     {
         BlockedSignals blocked;
         fd = mkostemp(&strTemplate[0], flags);
-        if (fd < 0)
+        if (fd < 0) {
+            entry->state.store(kSlotFree);
             return -1;
-        for (int i = 0; i < kSlots && slot < 0; ++i) {
-            if (!g_bUsed[i].load()) {
-                std::memcpy(g_szPaths[i], strTemplate.c_str(), strTemplate.size() + 1);
-                g_bUsed[i].store(true);
-                slot = i;
-            }
         }
-    }
-    if (slot < 0) { // more at once than the registry holds: refuse rather than risk a leftover
-        close(fd);
-        unlink(strTemplate.c_str());
-        errno = EMFILE;
-        return -1;
-    }
+        std::memcpy(entry->szPath, strTemplate.c_str(), strTemplate.size() + 1);
+        entry->state.store(kSlotLive);
+    }
+    slot = number;
     if (g_hook != nullptr)
         g_hook(strTemplate.c_str());
     return fd;
@@ -115,8 +179,8 @@
 
 void releaseTempFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_bUsed[slot].store(false);
+    if (Slot *const entry = slotAt(slot))
+        entry->state.store(kSlotFree);
 }
 
 bool isTempFileName(const std::string &strName, const std::string &strBase)
